Merging, splitting or cleaning up wires can lose things when a step fails partway. SignalMerge deletes the second signal even if the wire tables could not be combined or a terminal could not be listed, so wire disappears or a terminal points at a signal that does not list it. A split that cannot create its new signal can leave a wire table that no signal names. A kink clean-up that fails midway can leave the signal naming a replaced table. After such a failure, signals, terminals and tables should still agree, and a failed merge should keep both signals.

I start with SignalMerge, because it does the most damage. It walks gone's terminal list, inserts each live terminal into keep's list and sets ownerSig to keep. It then sets the count word of gone's list to 0, calls WTMerge, and deletes gone. Neither the result of UndoListInsert nor a 0 from WTMerge changes that course. Once the function is past its opening checks, it always reaches SignalDelete for gone.

The table failure does not need a shortage of memory. The wire table's contract says that an operation sets the offset to 0 when it runs out of memory or out of 16-bit joint indexes, and the slot count is capped at 32767. Take keep with 20000 slots and gone with 15000, sharing few joints. The combined table cannot fit, so t comes back as 0. Today the `if (t)` block is skipped, gone is deleted with its table, and keep holds gone's terminals without the wire that reached them.

The list failure is quieter. Suppose keep lists terminal 400 and gone lists 500 and 600, and the insertion of 600 returns mFullErr. Today 600 still gets ownerSig set to keep, although keep's list holds just 400 and 500. Gone's list is then emptied and gone is deleted. Terminal 600 now names a signal whose list does not mention it, so anything that walks keep's terminals misses it.

SignalMoveTermsTo has the same flaw. It ignores the insertion's result, sets ownerSig to `to`, and zeroes the entry in from's list. If the insertion fails, the terminal is in neither list but still claims to belong to `to`. The handover needs one definition of success: the entry goes in first, and the link changes only once the entry exists.

NewSignalInDiagram already treats this kind of insertion correctly. It makes the list when the field is 0, notes the error inside the callback, and acts on it once WithListField has stored the list. I want to reuse that logic rather than write a second variant, so it becomes a small helper, AppendToListField, which returns the error. GiveTermTo builds on it and answers false, leaving ownerSig alone, when the item could not be listed. NewSignalInDiagram then calls the helper and still deletes the new signal on an error.

I deliberately do not treat an error from UndoBackupObj as a failed handover. The undo layer defines a separate code, 42, for having no open transaction, and a backup call might return that in perfectly usable situations. The present code ignores those results throughout these places, and refusing on them could make merges fail that work today. The insertion result is different, because NewSignalInDiagram already relies on it.

For the merge, the order of the steps is what makes it reversible. Gone's list keeps its entries until both the terminals and the tables have gone through, so it serves as the record of what to give back. On a failure, each live terminal in that list whose ownerSig is keep leaves keep through DropTerm and gets ownerSig gone again. In the 400, 500, 600 example, keep ends with 400, gone still lists 500 and 600, and both signals survive.

I considered merging the tables first and moving the terminals afterwards. A failed insertion would then leave gone's geometry already copied into keep, and removing it again would be far harder than taking entries out of a list. With terminals first, the table step is the last one that can fail. This relies on the existing comment that keep's field still names its previous table when WTMerge returns 0. Whether WTMerge can leave a partly extended table behind still has to be checked in the table code.

The probeFixSignal hook still runs before the terminals move. It presumably needs to see gone while gone has its terminals, so I don't want to shift it for the sake of the failure path. Whether an installed hook tolerates a merge that is then taken back should be checked along with this. On the successful path, the flag, the deletion of gone and the final ProbeInval stay as they are.

The split has its own failure branch, for when SignalCopyInHeap returns 0. It merges rest back into piece and stores the result, but it does not set the table's owner and does nothing with rest afterwards. WTMerge probably leaves its second table in place, since SignalMerge leaves gone's table to SignalDelete. So a piece with 3 joints and a rest with 5 end up in one table, while the old 5-joint table remains in the heap with no signal naming it. The new branch sets the owner and disposes of that leftover.

If even this merge back fails, one signal still has a single wireTable field and two tables to choose from. I keep rest. It is passed to WTMerge by value, so its offset is not replaced, and it is also what a successful round leaves with the signal. The piece is then disposed of through DisposeForUndo. That does take wire away, but undoably, and it is better than an unowned table that nothing can reach.

The kink loop in SignalCleanUp has a smaller version of the problem. WTDeleteSelectedSegments and WTAddPath take the table's offset by address because they may move it, yet the loop calls store just once, at the end of a round. Suppose the deletion moves the table from offset 800 to 1200 and WTAddPath then sets t to 0. Today the function returns 0 while wireTable still says 800. Storing after each step leaves it at 1200. The repeated stores write the same pair of links, so a successful clean-up gives the same geometry.

For callers, the one noticeable difference is that gone can still be live after SignalMerge. The function returns void and its declaration does not change, so a caller that cares has to look at gone itself. The wiring tool merges the live wire into its end signal, and its handling after that call is worth checking for an assumption that the live wire is always deleted. A successful merge gives it what it gets today.

Tests should pin down the failures as well as the ordinary results. A merge whose combined joints exceed the limit should leave both signals live, with each terminal listed by the signal its ownerSig names. A merge that fits should still delete gone and hand over its terminals. With allocation failure forced at the copy in a split, no wire table should remain without an owner. A kink clean-up that succeeds should keep returning 0 and produce the same wire.

@@ -102,6 +102,30 @@
     kx::UndoDisposeObj(heap, obj);
 }
 
+// Adds an item at the end of a list field, making the list when there is none. The error is
+// returned once WithListField has stored the list, so the caller may then change the same field.
+MgErr AppendToListField(OHeap heap, int32 owner, int32 at, int32 item) {
+  MgErr err = mgNoErr;
+  WithListField(heap, owner, at, [&](int32 *list) {
+    if (!*list) {
+      *list = kx::UndoNewObj(heap, 4, kClassList);
+      if (*list) kx::OHeapWord(heap, *list) = 0;
+    }
+    err = *list ? UndoListInsert(heap, list, item, 0x7fffffff) : MgErr(mFullErr);
+  });
+  return err;
+}
+
+// Enters a terminal in the signal's list and links it to the signal. When the list can't take it,
+// the terminal keeps the link it has and the answer is false. The list it comes from is the
+// caller's to change.
+bool GiveTermTo(OHeap heap, int32 term, int32 to) {
+  if (AppendToListField(heap, to, kSignalTermList, term)) return false;
+  kx::UndoBackupObj(heap, term);
+  kx::ObjRec<TerminalRec>(heap, term)->ownerSig = to;
+  return true;
+}
+
 // A terminal leaves the signal's list and loses its link (both undoable).
 void DropTerm(OHeap heap, int32 s, int32 term) {
   WithListField(heap, s, kSignalTermList, [&](int32 *list) { UndoListRemove(heap, list, term); });
@@ -146,17 +170,7 @@
     // The owner is set before the insertion, so that SignalDelete can find the diagram if the
     // insertion fails.
     Sig(heap, s)->owner = diagram;
-    MgErr err = mgNoErr;
-    WithListField(heap, diagram, offsetof(DiagramRec, signalList), [&](int32 *list) {
-      if (!*list) {
-        *list = kx::UndoNewObj(heap, 4, kClassList);
-        if (*list) kx::OHeapWord(heap, *list) = 0;
-      }
-      // The error is only noted here and acted on after WithListField has stored the list, since
-      // SignalDelete changes the same field of the diagram.
-      err = *list ? UndoListInsert(heap, list, s, 0x7fffffff) : MgErr(mFullErr);
-    });
-    if (err) {
+    if (AppendToListField(heap, diagram, offsetof(DiagramRec, signalList), s)) {
       SignalDelete(heap, s);
       return 0;
     }
@@ -253,9 +267,8 @@
   for (int32 i = 0; i < ObjListCount(heap, Sig(heap, from)->termList); ++i) {
     const int32 t = ObjListEntry(heap, Sig(heap, from)->termList, i);
     if (!LiveTerm(heap, t) || !WTFindJointAtPoint(heap, Sig(heap, to)->wireTable, TermPoint(heap, t))) continue;
-    WithListField(heap, to, kSignalTermList, [&](int32 *list) { UndoListInsert(heap, list, t, 0x7fffffff); });
-    kx::UndoBackupObj(heap, t);
-    kx::ObjRec<TerminalRec>(heap, t)->ownerSig = to;
+    // A terminal that to's list can't take stays with from, entry and link alike.
+    if (!GiveTermTo(heap, t, to)) continue;
     if (!moved) {
       kx::UndoBackupObj(heap, Sig(heap, from)->termList);
       moved = true;
@@ -314,28 +327,40 @@
   ProbeInval(heap, keep);
   ProbeInval(heap, gone);
   if (auto *follow = ObjNeighbourHooks().probeFixSignal) follow(heap, gone);
-  for (int32 i = 0; i < ObjListCount(heap, Sig(heap, gone)->termList); ++i) {
+  // gone's list keeps its entries until the terminals and the tables have both gone through, so
+  // that a merge that fails can be taken back from it.
+  bool merged = true;
+  for (int32 i = 0; merged && i < ObjListCount(heap, Sig(heap, gone)->termList); ++i) {
     const int32 t = ObjListEntry(heap, Sig(heap, gone)->termList, i);
-    if (!LiveTerm(heap, t)) continue;
-    WithListField(heap, keep, kSignalTermList, [&](int32 *list) { UndoListInsert(heap, list, t, 0x7fffffff); });
-    kx::UndoBackupObj(heap, t);
-    kx::ObjRec<TerminalRec>(heap, t)->ownerSig = keep;
-  }
-  if (const int32 l = Sig(heap, gone)->termList) {
-    kx::UndoBackupObj(heap, l);
-    // The first word of a list is its count. Emptying it before SignalDelete keeps the terminals
-    // just handed to keep from being treated as gone's.
-    kx::OHeapWord(heap, Sig(heap, gone)->termList) = 0;
+    if (LiveTerm(heap, t)) merged = GiveTermTo(heap, t, keep);
   }
   int32 t = Sig(heap, keep)->wireTable;
-  if (t && Sig(heap, gone)->wireTable) {
+  if (merged && t && Sig(heap, gone)->wireTable) {
     // WTMerge may return a different table, or 0. On 0 keep's field still names its previous
     // table.
     WTMerge(heap, &t, Sig(heap, gone)->wireTable);
     if (t) {
       Sig(heap, keep)->wireTable = t;
       WTHeader(heap, t)->owner = keep;
-    }
+    } else {
+      merged = false;
+    }
+  }
+  if (!merged) {
+    // The terminals already handed to keep go back to gone, and both signals live on.
+    for (int32 i = 0; i < ObjListCount(heap, Sig(heap, gone)->termList); ++i) {
+      const int32 term = ObjListEntry(heap, Sig(heap, gone)->termList, i);
+      if (!LiveTerm(heap, term) || kx::ObjRec<TerminalRec>(heap, term)->ownerSig != keep) continue;
+      DropTerm(heap, keep, term);
+      kx::ObjRec<TerminalRec>(heap, term)->ownerSig = gone;
+    }
+    return;
+  }
+  if (const int32 l = Sig(heap, gone)->termList) {
+    kx::UndoBackupObj(heap, l);
+    // The first word of a list is its count. Emptying it before SignalDelete keeps the terminals
+    // just handed to keep from being treated as gone's.
+    kx::OHeapWord(heap, Sig(heap, gone)->termList) = 0;
   }
   Sig(heap, keep)->flags |= kSigGeometryChanged;
   SignalDelete(heap, gone);
@@ -375,9 +400,15 @@
     } else {
       const int32 copy = SignalCopyInHeap(heap, signal, heap, Sig(heap, signal)->owner);
       if (!copy) {
-        // Out of memory: both parts stay with the signal.
-        WTMerge(heap, &piece, rest);
-        Sig(heap, signal)->wireTable = piece ? piece : Sig(heap, signal)->wireTable;
+        // Out of memory: both parts stay with the signal, in one table. If they can't be joined
+        // again either, the signal keeps the rest, whose offset WTMerge doesn't change. The table
+        // left over goes, since no signal would name it.
+        int32 whole = piece;
+        WTMerge(heap, &whole, rest);
+        const int32 kept = whole ? whole : rest;
+        Sig(heap, signal)->wireTable = kept;
+        WTHeader(heap, kept)->owner = signal;
+        DisposeForUndo(heap, whole ? rest : piece);
         return false;
       }
       // The copy came with an empty table of its own, which is disposed of here before the piece
@@ -473,18 +504,19 @@
       // those before the flipped path goes in.
       WTInvalSegments(heap, t, width, kWTInvalSelected, heap, kWTNoOffset);
       WTDeleteSelectedSegments(heap, &t);
-      if (!t) return 0;
+      // Stored after each step: if a later one fails, the signal must not be left naming a table
+      // that an earlier one replaced.
+      if (!store()) return 0;
       // The kink's path comes back already flipped.
       WTAddPath(heap, &t, start, packed);
-      if (!t) return 0;
+      if (!store()) return 0;
       // The new path can leave loose ends behind, which are removed before the next search for a
       // kink.
       if (WTMarkLoose(heap, t)) {
         WTSelectLooseSegments(heap, t);
         WTDeleteSelectedSegments(heap, &t);
-        if (!t) return 0;
+        if (!store()) return 0;
       }
-      if (!store()) return 0;
     }
   }
   // The deletions above may have cut the wire into separate parts, so the result is split before
